The fallback log file has no upper size. While no post office exists, or in file mode, every entry is appended to it, and only useLogFile ever deletes it, so a long-running or often restarted program can slowly fill the shared data drive.

Keep the log to about 20 MiB. Recent history should survive in a few older files, logfile.txt.1 being the newest, with new entries still going to logfile.txt. Entries must stay whole, and if files cannot be renamed, logging should carry on in the current file. useLogFile should clear the older files too.

At present appendToLogFile opens the file at LogCentral::logFilePath() with mode "a", writes one line and closes the file. Nothing there looks at how large the file already is. The only code that makes it smaller is useLogFile, which removes it with std::remove before it sets fileMode. So the size of the file depends on whether somebody calls useLogFile, and not on anything the logger does by itself.

File mode is not the only way into that file. In log, an entry also goes there when LocalPostOffice::existingInstance() returns null. A program that never calls useLogFile still appends whatever it logs before its post office exists, and it does so again at every start. These entries accumulate over many runs, because no run ever removes them. In file mode the growth happens within one run instead: CentralMailingList, MailingListManager and tracked messages all log through LogCentral::log, so a busy process can write a lot.

The file also sits on the data drive, which holds a deployment's shared files, including configuration. A log that fills that drive therefore hurts more than logging. I want the log to have a ceiling that holds without any cooperation from callers.

The simplest ceiling would be to delete or truncate logfile.txt when it gets too large. I reject that because it throws away the newest history together with the oldest, probably just when somebody needs it. Cutting old lines off the front would keep the recent ones, but it means rewriting megabytes inside a log call. Renaming full files is cheap and keeps the recent entries, so I set a full file aside as logfile.txt.1 and move the older ones up by one number, to at most logfile.txt.4.

With logFileLimit at 4 MiB and keptLogFiles at 4, there are at most five files and about 20 MiB in total. Both values are constants in the anonymous namespace. Making them configurable would need a declaration in the header, and nothing in the program asks for that yet. The path that logFilePath returns keeps its meaning as the file that receives new lines, so anything that reads logfile.txt still finds the latest entries there.

The decision has to come before the write, and it has to count the new line. For that reason I build the UTF-8 text first and pass its length to hasRoomFor, which compares it with the space left under the limit. Suppose logfile.txt holds 4194300 bytes and the next line is 33 ASCII characters plus the line feed, so 34 bytes. The present code appends it and the file becomes 4194334 bytes long, with no end to that growth. With the limit of 4194304 only 4 bytes are left, so the full file becomes logfile.txt.1 and the line starts a new logfile.txt of 34 bytes.

The boundary case goes the other way. If the file holds 4194270 bytes, exactly 34 are left, the comparison is length <= 34, and the line still fits. The file then ends at exactly 4194304 bytes and the following line, whatever it says, moves to a new file. An entry is never divided between two files, because the check covers the complete text including its line feed.

Two sizes need special treatment. An empty file accepts any line, even one longer than the limit; otherwise a huge entry would set an empty file aside, which pushes out the oldest file and gains nothing. A file that is already past the limit, as one left by the present code may well be, gives false through size <= logFileLimit before the subtraction is used, so the cast to size_t never sees a negative number. That old file is simply set aside at the next entry, at its full size, and leaves the set in time.

For the size itself I use fseek and ftell on the handle that is opened anyway. The initial position of a stream opened with "a" is implementation-defined until the first write, so the explicit seek to the end is needed. If the seek or ftell fails, hasRoomFor returns true and the line is appended as it is now. This is the right default for a target that is not an ordinary file, such as a pipe, which should not be renamed on a guess.

The renaming runs from the oldest file to the newest, so that each target name has already been vacated, except for number 4, which is overwritten. std::rename replaces an existing target on the POSIX systems this code is written for; localtime_r and tzset already tie it to them. A missing source is normal while the set is still filling up, so ENOENT is skipped. Any other error ends the loop, because going on would rename a newer file over one that could not be moved. I keep both path strings in local variables so that freeing a temporary cannot disturb errno before I read it.

When the loop stops early, logfile.txt is still in its place. appendToLogFile then reopens it with "a" and the line goes to the end of the oversized file. The limit gives way in that case and the entry is kept, which suits a logger that must not fail its caller. Each later line tries the renames again, so the log recovers once the cause is gone. If the reopening itself fails, the line is lost, just as a failed fopen loses it today.

useLogFile has to follow. It promises a fresh log, and calling it again discards the lines written so far. If it removed only logfile.txt, the numbered files would remain with entries from before the call, and a reader could not tell them from the new session. It therefore removes every age from 0 to keptLogFiles and ignores the results as before, since most of those files usually do not exist.

Several processes may share the data drive, and I do not add a lock for them. Each writer opens the file for every line, so a process that holds a handle during somebody else's rename writes its line into the file that was just set aside, and nothing is lost. Two processes that find the file full at the same moment may both shift the set, which leaves one short file and drops the oldest one early. I accept that for a fallback log. The normal cost is one extra seek per line.

A test should fill logfile.txt up to the limit directly, log one entry, and check that logfile.txt contains just that entry while logfile.txt.1 has the old contents. A second case should start with exactly enough room and expect no numbered file. It is also worth checking that five successive full files leave nothing beyond logfile.txt.4, that useLogFile removes numbered files, and that a directory named logfile.txt.4 beside a file logfile.txt.3 leaves the entry appended to the full file. The existing checks on the text of logfile.txt work with a few short lines, so they should not come near the limit.

@@ -4,9 +4,13 @@
  * values: comma-separated text for the file, a string map for the mailbox. The name and the
  * file-mode flag are plain process-wide state, so a change through the setters affects the entries
  * of all callers from then on.
+ *
+ * The log file is limited in size. A line that no longer fits starts a new file; the full one is
+ * set aside under a numbered name, and only the latest few of those are kept.
  */
 #include "wirelace/messaging/LogCentral.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -32,14 +36,68 @@
 
 bool fileMode = false;
 
+// The size in bytes up to which the log file takes further lines.
+constexpr long logFileLimit = 4L * 1024 * 1024;
+
+// How many full files stay beside the current one: with the limit above, the log takes about
+// 20 MiB of the data drive.
+constexpr int keptLogFiles = 4;
+
+// The narrow path of a log file by age: 0 is the current file, "logfile.txt"; 1 is the file set
+// aside last, "logfile.txt.1"; keptLogFiles is the oldest.
+std::string logFileName(int age)
+{
+    std::u16string path = LogCentral::logFilePath();
+    if (age > 0)
+        path += u"." + int64ToWString(age);
+    return wideToNarrow(path);
+}
+
+// Whether length more bytes keep the file, open for appending, within the limit.
+bool hasRoomFor(std::FILE* file, size_t length)
+{
+    // Before the first write the position of an appending stream is implementation-defined.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return true; // not a file with a size: just append
+    const long size = std::ftell(file);
+    // An empty file takes even a line beyond the limit, since a new file would be no better. A
+    // negative size means that it is unknown.
+    if (size <= 0)
+        return true;
+    return size <= logFileLimit && length <= static_cast<size_t>(logFileLimit - size);
+}
+
+// Makes every log file one step older; the oldest is overwritten. Afterwards there is no current
+// file, unless a rename failed.
+void setLogFileAside()
+{
+    // Oldest first, so that each target name is free by the time it is needed.
+    for (int age = keptLogFiles; age > 0; --age) {
+        const std::string from = logFileName(age - 1);
+        const std::string to = logFileName(age);
+        // A missing file is normal until the set is complete. After any other error the file is
+        // still in place, and going on would overwrite it with a newer one.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
 // Opens and closes the file for each line: an entry has left the stdio buffer before log returns,
-// and no handle stays open when useLogFile removes the file.
+// and no handle stays open when the file is renamed or when useLogFile removes it.
 void appendToLogFile(const std::u16string& line)
 {
-    std::FILE* file = std::fopen(wideToNarrow(LogCentral::logFilePath()).c_str(), "a");
+    const std::string text = utf16ToUtf8(line) + "\n";
+    const std::string path = logFileName(0);
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file != nullptr && !hasRoomFor(file, text.size())) {
+        std::fclose(file);
+        setLogFileAside();
+        // If the full file could not be renamed, this opens it again: a file beyond the limit is
+        // better than a lost line.
+        file = std::fopen(path.c_str(), "a");
+    }
     if (file == nullptr)
         return; // the line is lost: logging never fails its caller
-    const std::string text = utf16ToUtf8(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
@@ -51,7 +109,8 @@
     printLine(codeLocation + u": " + entryText);
     const std::u16string& appName = applicationName();
     const std::u16string when = timestamp();
-    // The logger never creates the post office: before it exists entries go to the file.
+    // The logger never creates the post office: before it exists entries go to the file. They add
+    // up there from run to run, so the size limit matters outside file mode too.
     LocalPostOffice* office = LocalPostOffice::existingInstance();
     // File mode wins even when a post office exists.
     if (fileMode || office == nullptr) {
@@ -80,9 +139,11 @@
 
 void LogCentral::useLogFile()
 {
-    // A missing file is no error here, as the result is ignored. Calling this again while in file
-    // mode discards the lines written so far.
-    std::remove(wideToNarrow(logFilePath()).c_str());
+    // A missing file is no error here, as the results are ignored. The files set aside go as well,
+    // so that the log holds only entries from now on. Calling this again while in file mode
+    // discards the lines written so far.
+    for (int age = 0; age <= keptLogFiles; ++age)
+        std::remove(logFileName(age).c_str());
     fileMode = true;
 }
 
@@ -103,6 +164,7 @@
 
 std::u16string LogCentral::logFilePath()
 {
+    // The file that takes new lines; logFileName derives the names of the older ones from it.
     return onDataDrive(u"logfile.txt");
 }
 
